CopyToOtherMonitors is harder to follow and safer to get wrong than it should be. The back buffer lookup is written out twice, the centring arithmetic for the picture is repeated once for columns and once for rows in the middle of the loop, and a flag decides at two separate exits whether a swap chain must be released. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence of steps. The copied rectangles, log messages, results and reference counts after the call must stay as they are.

CopyToOtherMonitors takes the picture from the main chain's back buffer and stretches a centred part of it onto the back buffer of each other screen. The job is simple, but the loop body mixes three concerns: getting hold of a chain and its surface, working out which part of the source to copy, and remembering which references have to be given back. I want to separate these without changing what appears on any screen.

The first repetition is the back buffer lookup. For the main chain and again for each target, the code calls GetBackBuffer with index 0 and D3DBACKBUFFER_TYPE_MONO, tests the result, logs a line, cleans up, and then calls GetDesc on the surface. The two copies differ only in the chain, the chain name in the message and what happens after a failure. I move the common part into a file-local function, GetChainBackBuffer, which returns the surface together with its description.

The log text needs care, because the two messages are not identical: one begins with pMainSwapChain and the other with pSwapChain. I therefore pass the name as an argument and print it through a %s in front of the fixed remainder. A failure on the main chain still produces "pMainSwapChain->GetBackBuffer FAILED: " and a failure on a target still produces "pSwapChain->GetBackBuffer FAILED: ", each with its trailing newline. The clean-up stays with the caller, since the main chain's failure returns from the function while a target's failure only moves on to the next screen.

The second repetition is the crop. When the strip is narrower than the source, the code computes left as the floor of half the spare width and the right edge as left plus the strip width, truncated to LONG. Otherwise it does the same with top, height and the bottom edge. These are one calculation on two axes, so I write it once as CentreSpan and let CropToProportions choose the axis. The rectangle starts as the whole source, and only the pair of edges on the cropped axis is replaced.

A 1920x1080 source and a 1280x1024 target show the column case. Today w is 1080 / 1024 * 1280, which is 1350. This is below 1920, so left is 285 and the rectangle is 285, 0, 1635, 1080. In the new form CentreSpan receives the extent 1920 and the length 1350 and gives 285 and 1635, while top and bottom keep their initial 0 and 1080. The result is the same rectangle.

With a 2560x1080 target and the same source, w is 2560, so the other branch runs. The height h is 1920 / 2560 * 1080, which is 810, and the present code produces 0, 135, 1920, 945. The new code passes 1080 and 810 to CentreSpan, gets 135 and 945, and leaves left and right at 0 and 1920. A target with exactly the source's proportions also goes through this branch when w equals the source width, because the comparison is a strict less-than, and I keep it strict.

I keep the order of the floating-point operations and the float casts exactly as they stand. It would be tempting to compare cross products of the integer sizes instead, which avoids the division, but that could move an edge by one pixel for sizes whose ratio is not exact in float. A refactor should not alter the copied area, so the expressions for w and h move unchanged apart from the parameter names.

The third concern is ownership. A chain from GetSwapChain arrives with a reference that must be released, while a chain from m_pSwapChains is only borrowed, and the flag own records the difference. That flag has to be consulted both when the target's back buffer cannot be obtained and at the end of the pass. Any further early exit would have to remember the same test, and a mistake there would either leak a chain or release one that the application still holds.

I remove the distinction by calling AddRef on the borrowed chain as soon as it is taken. Both branches then leave exactly one reference for this pass, and both exits call Release without a condition. If an application chain has a count of 1 before the pass, it stays at 1 throughout today; with the change it goes to 2 while it is in use and returns to 1 afterwards. The failure of GetSwapChain itself still leaves through continue before there is anything to release.

I considered a smart pointer for the chains and surfaces, which would remove the explicit Release calls as well. It would need a deleter type of its own and would introduce a style that the surrounding code does not use, where references are released by hand. Balancing the borrowed chain with AddRef solves the actual irregularity with one call. I also leave the two GetSwapChain calls where they are, because wrapping a single call and its message would save very little.

The helpers take everything they need as parameters and sit in an unnamed namespace directly above the function, so the class declaration does not change. That matters because CopyToOtherMonitors is also called from the power handling and from the screensaver's loading code, and both call it without arguments and ignore the result. For them nothing changes: the signature and the meaning of the returned HRESULT are the same, and it still comes from the last call assigned to hr in the loop.

A test should pin the rectangles given to StretchRect for a narrower target, a wider one and one with equal proportions, since those cover both branches and the boundary between them. It should also check that the reference count of an application chain is the same before and after a copy, including the case where GetBackBuffer fails on that chain. Finally, it is worth checking both failure messages, because their chain name now comes from an argument.

@@ -239,6 +239,46 @@
   return 0;
 }
 
+namespace {
+
+// Gets the chain's back buffer and its description. A failure is logged under the given chain
+// name; on success the caller releases the surface.
+HRESULT GetChainBackBuffer(IDirect3DSwapChain9* chain, const char* name, IDirect3DSurface9** surface,
+                           D3DSURFACE_DESC* desc) {
+  HRESULT hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface);
+  if (FAILED(hr)) {
+    LogPrintf(g_Log, "%s->GetBackBuffer FAILED: \n", name);
+    return hr;
+  }
+  (*surface)->GetDesc(desc);
+  return hr;
+}
+
+// Places a span of the given length in the middle of the range from 0 to extent.
+void CentreSpan(UINT extent, float length, LONG& begin, LONG& end) {
+  begin = (LONG)std::floor(((float)extent - length) * 0.5f);
+  end = (LONG)((float)begin + length);
+}
+
+// The largest centred part of the source that has the target's proportions.
+RECT CropToProportions(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& target) {
+  RECT r{0, 0, (LONG)source.Width, (LONG)source.Height};
+  // Width of a full-height source strip with the target's proportions. For a 1920x1080 source
+  // and a 1280x1024 target it is 1350, so columns 285 to 1635 are copied.
+  float w = (float)source.Height / (float)target.Height * (float)target.Width;
+  if (w < (float)source.Width) {
+    CentreSpan(source.Width, w, r.left, r.right);
+  } else {
+    // A wider target loses rows instead: for 2560x1080 the strip is 810 high and rows 135 to 945
+    // are copied.
+    float h = (float)source.Width / (float)target.Width * (float)target.Height;
+    CentreSpan(source.Height, h, r.top, r.bottom);
+  }
+  return r;
+}
+
+}  // namespace
+
 // A screen that fails is logged and skipped so the others still get their picture; the result
 // reflects the last call made in the loop.
 HRESULT CD3DApplication::CopyToOtherMonitors() {
@@ -249,14 +289,12 @@
     return hr;
   }
   IDirect3DSurface9* source = nullptr;
-  hr = mainChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &source);
+  D3DSURFACE_DESC sd{};
+  hr = GetChainBackBuffer(mainChain, "pMainSwapChain", &source, &sd);
   if (FAILED(hr)) {
-    LogPrintf(g_Log, "pMainSwapChain->GetBackBuffer FAILED: \n");
     mainChain->Release();
     return hr;
   }
-  D3DSURFACE_DESC sd{};
-  source->GetDesc(&sd);
   D3DTEXTUREFILTERTYPE filter =
       (m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) ? D3DTEXF_LINEAR
                                                                                                     : D3DTEXF_POINT;
@@ -265,13 +303,14 @@
   for (UINT i = 0; i < count; ++i) {
     if (i == m_dwCurrentMonitor) continue;
     IDirect3DSwapChain9* chain = nullptr;
-    // Marks a chain obtained from GetSwapChain, which adds a reference to be released here. Chains
-    // from m_pSwapChains are borrowed and stay with the application until Cleanup.
-    bool own = false;
+    // Either branch leaves one reference for this pass to release. GetSwapChain adds it itself; a
+    // chain from m_pSwapChains stays with the application until Cleanup, so it is given an extra
+    // one.
     if (m_wSwapChainCount && next < m_wSwapChainCount && m_pSwapChains[next]) {
       // InitializeDevice stored the chains in adapter order without the current monitor, so next
       // advances in step with i.
       chain = m_pSwapChains[next++];
+      chain->AddRef();
     } else {
       if (m_wSwapChainCount) ++next;
       hr = m_pd3dDevice->GetSwapChain(i, &chain);
@@ -279,38 +318,22 @@
         LogPrintf(g_Log, "m_pd3dDevice->GetSwapChain FAILED: \n");
         continue;
       }
-      own = true;
     }
     IDirect3DSurface9* target = nullptr;
-    hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target);
+    D3DSURFACE_DESC td{};
+    hr = GetChainBackBuffer(chain, "pSwapChain", &target, &td);
     if (FAILED(hr)) {
-      LogPrintf(g_Log, "pSwapChain->GetBackBuffer FAILED: \n");
-      if (own) chain->Release();
+      chain->Release();
       continue;
     }
-    D3DSURFACE_DESC td{};
-    target->GetDesc(&td);
-    RECT r;
-    // Width of a full-height source strip with the target's proportions. For a 1920x1080 source
-    // and a 1280x1024 target it is 1350, so columns 285 to 1635 are copied.
-    float w = (float)sd.Height / (float)td.Height * (float)td.Width;
-    if (w < (float)sd.Width) {
-      LONG left = (LONG)std::floor(((float)sd.Width - w) * 0.5f);
-      r = {left, 0, (LONG)((float)left + w), (LONG)sd.Height};
-    } else {
-      // A wider target loses rows instead: for 2560x1080 the strip is 810 high and rows 135 to 945
-      // are copied.
-      float h = (float)sd.Width / (float)td.Width * (float)td.Height;
-      LONG top = (LONG)std::floor(((float)sd.Height - h) * 0.5f);
-      r = {0, top, (LONG)sd.Width, (LONG)((float)top + h)};
-    }
+    RECT r = CropToProportions(sd, td);
     hr = m_pd3dDevice->StretchRect(source, &r, target, nullptr, filter);
     if (FAILED(hr)) LogPrintf(g_Log, "m_pd3dDevice->StretchRect FAILED: \n");
     // Additional chains need their own Present; the heads of an adapter group are shown by the
     // device's Present in PresentFrame.
     if (m_wSwapChainCount) chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     target->Release();
-    if (own) chain->Release();
+    chain->Release();
   }
   source->Release();
   mainChain->Release();
